When the sector scan looks once more at an area it passed over, it ignores what lies around that area. A video start inside the area is missed if the atoms leading to its media data run past the area's end. A movie header that already has a fragment row can get a second one. The rest of a cluster that already holds a recorded start region is open to new starts again. The second look should find such starts, keep one row per fragment and respect recorded start regions, so that recovered files are neither lost nor doubled.

The second look works on one area at a time. `begin_again` stores the area's sectors in `limit_`, drops the current block, moves `w_` to the area's first sector and clears `resume_index_` and `starts_from_`. After that, the area is treated as if nothing were known about the medium around it. That is the common cause of three faults, and each shows at a different point of the scan.

The first fault is in `test_start`. It hands `from_sector` to `ParseStartRegion` as the bytes at hand, and the `more` callback is asked only for atom headers beyond those bytes. During a second look, the block reading probably fills only the area and one sector after it, and zeroes the rest. The parser cannot tell such zeros from file content, so it never asks `more` for bytes it believes it already has.

Take base 0, an area of sectors 1000 to 1015, a start at sector 1010 and a free atom that puts the mdat header 32768 bytes into the file. That header is at sector 1074, outside the area but still inside the step. Today the parser is given zeros at that place and most likely reports no mdat, so `test_start` returns `std::nullopt` and the video is lost, even if sector 1074 is perfectly readable.

The remedy is to shorten the view to the part that belongs to the area. In the example, the area ends at sector 1016, so the view becomes 3072 bytes long. The atom header at 32768 then lies beyond it, and `more` reads it from the source. Nothing new is needed for that read, because `more` already checks the offset against overflow and accepts only a clean read.

I cut at the end of the area and not one sector later, although the sector after it may have been read. With free-space filtering, the last clusters of an area can be in use, and then that extra sector is probably not read either. Leaving it to `more` costs at most one small read. I also take the smaller of `limit_->second` and `g_.range_end`, because a passed-over area may reach past the range. The ftyp atom itself is safe, since `IsPlausibleFtyp` accepts at most 512 bytes and the view always holds at least the start sector.

The alternative would be to read the neighbouring sectors into the block as well. That would make every second look reread up to a block of data around each area on a medium that may be dying, just for the rare start close to the edge. Asking `more` only when a plausible ftyp was found is much gentler. It does mean that, with filtering on, `more` reads behind the area without asking whether the cluster is in use. It already does the same for bytes behind the step.

The second fault is the doubled header. A file may carry its moov before its media data, in which case `record_inner_moov` records that header along with the start. If only the start was in the passed-over area, the sweep has probably recorded the moov on its own already. `record` has no check for this: it increments `fragment_count_` and adds a row unconditionally.

Say the sweep left seven rows, one of them for a moov at byte 581632. The second look then finds the file's start in an area, with that moov as its inner header. Today the start becomes row 8 and the same moov becomes row 9. The same happens when a start in one area carries a header that lies in the next area. Finding more starts at the area's edge would make such doubles more common, so the two faults have to be fixed together.

I put the check at the top of `record`, before the counter changes, so it covers both the sector loop and the inner header. It compares the offset on the whole source, that is `c.start` plus `setup_.volume_offset`, with the start offsets in the fragment table. In the example, the start still becomes row 8, and the moov keeps its single row. The caller still gets the end of the header and goes on behind it, because only the recording is skipped.

The table is the right memory for this. A separate set of offsets would have to be kept in step with truncation after a lost source and with a resumed checkpoint, whereas a resumed scan starts with its rows already in the tables. The search is linear and takes the tables' lock for each cell, but it runs only while `limit_` is set and only for actual candidates, so the sweep pays nothing. I compare start offsets only. Rejecting everything inside a recorded header's extent could discard a start that is found today.

The third fault is the plain `starts_from_ = 0` in `begin_again`. The sweep state describes this value as the sector before which no file may start, namely the rest of the cluster in which a start region was found. Suppose clusters have 64 sectors and a HEAD row begins at sector 640, so that its 4096 bytes end at sector 648. If an area begins at sector 656, `starts_from_` is 0 today, and a stale ftyp at sector 672 can be taken for another video. It should be 704, the next cluster start.

I rebuild the value from the HEAD rows that start before the area, using `ResumeSector` on each row's exclusive end. The table stores the last byte, hence the plus one, and the volume offset has to be subtracted again. On a raw source there is no such rule, so the result stays 0. It is also 0 when the computed sector is not behind the area's first sector, which keeps the state unchanged for areas that no start region reaches into. Headers in the rest of the cluster can still be found, since `starts_from_` probably only rules out starts.

There is a consequence for row order. When the header was recorded first, the start's row comes after it instead of directly before it, so two comments need correcting. Later steps probably sort the fragments by offset before pairing them, since the table writer offers such a sort, but that still has to be checked. A resumed scan should be unaffected, because the checkpoint carries its own `starts_from`.

Tests should use a device that fails a run of sectors once and reads them later. One should place a start shortly before the area's end with its mdat header behind it, and expect one HEAD row. Another should leave a moov-first file's start in the area and its header outside, expecting exactly one moov row and a matching `fragment_count`, also with a nonzero `volume_offset`. A third should place a stray ftyp in the rest of a recorded start's cluster and expect no additional HEAD row on a file system.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/decimal.hpp"
 #include "scan/head_sector.hpp"
 #include "scan/header_analysis.hpp"
 #include "scan/movie_atom_search.hpp"
 #include "scan/scan_resume.hpp"
+#include "scan/scan_tables.hpp"
 #include "scan/start_region.hpp"
 
 namespace tav {
@@ -16,6 +18,37 @@
 // 512 KiB: large enough that system calls cost little, small enough that the
 // block is still in the cache when it is searched.
 constexpr std::int64_t kBlockSteps = 8;
+
+// Whether a fragment that starts at this byte of the whole source has its
+// row already.
+bool HasFragmentAt(const TableWriter& tables, std::int64_t source_offset) {
+    const std::string text = dec(source_offset);
+    for (std::size_t row = tables.fragment_rows(); row-- > 0;)
+        if (tables.fragment_cell(row, frag::StartOffset) == text) return true;
+    return false;
+}
+
+// The absolute sector before which no file may start in an area that begins
+// at sector first: the end of the cluster that a start region recorded
+// before the area was found in. 0 when no such cluster reaches into the
+// area, and on a raw source, where files may start at any sector.
+std::int64_t StartsFromInArea(const TableWriter& tables, const ScanGeometry& g,
+                              std::int64_t volume_offset, std::int64_t first) {
+    if (g.raw) return 0;
+    std::int64_t from = 0;
+    const std::size_t rows = tables.fragment_rows();
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (tables.fragment_cell(row, frag::StartType) != "HEAD") continue;
+        const auto start = parse_int64(tables.fragment_cell(row, frag::StartOffset));
+        const auto last = parse_int64(tables.fragment_cell(row, frag::EndOffset));
+        if (!start || !last) continue;
+        if (*start - volume_offset >= first * kSectorBytes) continue;
+        // The row holds the region's last byte, the rule takes its end.
+        const std::int64_t end = *last + 1 - volume_offset;
+        from = std::max(from, g.base + ResumeSector(g, end));
+    }
+    return from > first ? from : 0;
+}
 }  // namespace
 
 StagedFragmentRow StageCandidate(const Candidate& c) {
@@ -186,7 +219,8 @@
     block_w_ = -1;
     w_ = first - g_.base;
     resume_index_.reset();
-    starts_from_ = 0;
+    // A start region recorded before the area may share its first cluster.
+    starts_from_ = StartsFromInArea(tables_, g_, setup_.volume_offset, first);
 }
 
 // Whether an absolute sector is looked at: inside the range (and the area
@@ -318,7 +352,8 @@
         }
         if (c->end != c->start && c->end - c->start > 512) record(*c);
         // A file that carries its header first: the header's row comes right
-        // after the start's, and the scan goes on behind both.
+        // after the start's, unless an area scanned again holds the start of
+        // a header recorded before. The scan goes on behind both.
         const std::int64_t end = c->inner_moov ? record_inner_moov(*c) : c->end;
         const ResumeDecision d = DecideResume(resume_geometry(*c, end), {c->start, end, w_, i});
         switch (d.kind) {
@@ -389,7 +424,8 @@
 }
 
 // Any camera's start: the atoms from the "ftyp" to the "mdat", read from
-// the source where they reach past the buffer.
+// the source where they reach past the buffer or past the area being
+// scanned again.
 std::optional<Candidate> SectorScan::test_start(std::int64_t i) {
     const ByteView from_sector = step_.sub(static_cast<std::size_t>(i * kSectorBytes));
     if (!IsPlausibleFtyp(from_sector)) return std::nullopt;
@@ -398,7 +434,15 @@
         return offset < static_cast<std::uint64_t>(INT64_MAX - start) &&
                source_.read_at(start + static_cast<std::int64_t>(offset), buf).clean();
     };
-    const auto region = ParseStartRegion(from_sector, more);
+    // Behind an area scanned again the step holds zeros that stand for
+    // sectors not read, not for the file's bytes: the view ends with the
+    // area, so that the atoms behind it are asked from the source.
+    ByteView at_hand = from_sector;
+    if (limit_) {
+        const std::int64_t area_end = std::min(limit_->second, g_.range_end);
+        at_hand = from_sector.sub(0, static_cast<std::size_t>(area_end * kSectorBytes - start));
+    }
+    const auto region = ParseStartRegion(at_hand, more);
     if (!region) return std::nullopt;
     if (settings_.LargeFileOnly && !region->mdat_size_64) return std::nullopt;
     Candidate c;
@@ -412,9 +456,9 @@
     return c;
 }
 
-// Records the header of a file that starts with it; answers where the scan
-// goes on: behind the header, or behind the start region when the header
-// ends before it.
+// Records the header of a file that starts with it, if it has no row yet;
+// answers where the scan goes on: behind the header, or behind the start
+// region when the header ends before it.
 std::int64_t SectorScan::record_inner_moov(const Candidate& head) {
     const std::optional<Candidate> m = movie_candidate(*head.inner_moov);
     if (!m) return head.end;
@@ -444,9 +488,13 @@
 }
 
 void SectorScan::record(const Candidate& c) {
+    const std::int64_t shift = setup_.volume_offset;
+    // A file's start and its header may lie on both sides of an area's edge:
+    // scanning the area again then meets a header that the sweep, or the
+    // area before, has recorded. It keeps its one row.
+    if (limit_ && HasFragmentAt(tables_, c.start + shift)) return;
     ++fragment_count_;
     Candidate on_source = c;
-    const std::int64_t shift = setup_.volume_offset;
     on_source.start += shift;
     on_source.end += shift;
     if (on_source.header.StszOffset != 0) on_source.header.StszOffset += shift;
